On the credits screen, some blocks that the credits file keeps apart run together into one line. This happens when the file has CRLF line endings, when a nested list item is indented with a tab, and when text stands directly above the page title. Paragraphs and list items should stay separate in these cases, so that the credits remain readable however an editor saved the file.

The parser decides where a block ends from the first character of `text` that is not a space. `text.find_first_not_of(' ')` returns `npos` for an empty line or a line of spaces, and only then does the code call `flush()` and put an empty line into `out`. A carriage return or a tab counts as content, so a line that looks blank in an editor is treated as text and goes to the last branch, which appends `body` to `paragraph`. The title branch has a related fault: it continues without `flush()`, so text gathered above the title is joined to the text below it.

With `"One\r\n\r\nTwo\r\n"`, the middle line is `"\r"`, `indent` is 0 and `body` is `"\r"`. The paragraph therefore grows to `"One\r \r Two\r"`, which is one block with stray control characters in it. Once a trailing `'\r'` is removed from `text` before the search, the middle line is empty, the blank-line branch runs, and the result is `"One\n\nTwo\n"`. Headings benefit as well, because the carriage return no longer ends up inside the colour tags.

With `"- Music\n\t- Lute"`, the second line has `indent` 0 today and its `body` still starts with the tab. The `"- "` test fails, and the item becomes `"•  Music \t- Lute"`. Searching for the first character that is neither a space nor a tab makes `body` equal to `"- Lute"`, so it starts its own item. However, the offset is then 1, which would fail `indent >= 2` and give the item a top-level bullet. The nesting test therefore has to use the width of the indent in columns. A tab that reaches to the next multiple of four gives width 4 here, and the item gets the dash prefix. An indent of spaces has the same width as its offset, so items indented with spaces keep their present prefix.

I could convert the whole string before parsing, but the faults lie in how one line is classified, so I prefer to correct them at that point. Replacing every tab with spaces would also alter tabs inside the text, which nobody needs. For the carriage return I remove only one, at the end of the line, and I leave trailing spaces alone: trimming them would turn an empty `"- "` item into `"-"`, which no longer matches the list test. For the title, calling `flush()` before `continue` is enough, and the title itself stays out of the result.

There are two smaller effects. A line that holds only tabs now counts as blank, and a continuation line that starts with a tab joins its paragraph without that tab. `InterfaceTest.cpp` already compares `ToRichText` results against expected strings, so the new cases fit there: the CRLF text with a blank line, the item nested by a tab, an indent of one space and a tab, which is also four columns wide, and `"Above\n# Title\nBelow"`, which should give `"Above\nBelow\n"` instead of `"Above Below\n"`.

@@ -16,6 +16,19 @@
 
 using namespace platform;
 using namespace theme;
+
+namespace {
+
+// The columns an indent of spaces and tabs spans: a tab reaches to the next multiple of four, as Markdown
+// counts it.
+size_t IndentWidth(const std::string& indent) {
+  constexpr size_t TAB_STOP = 4;
+  size_t width = 0;
+  for (char c : indent) width += c == '\t' ? TAB_STOP - width % TAB_STOP : 1;
+  return width;
+}
+
+}  // namespace
 
 CreditsUI::CreditsUI(ViewContext& context) : ScreenView(context, ScreenType::Credits) {
   showTime = 0.3f;
@@ -53,20 +66,27 @@
       }
       text += c;
     }
-    const size_t indent = text.find_first_not_of(' ');
+    // A file with CRLF endings leaves the carriage return on the line, where it would pass for text.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const size_t indent = text.find_first_not_of(" \t");
     if (indent == std::string::npos) {
       flush();
       out += "\n";
       continue;
     }
     const std::string body = text.substr(indent);
-    if (body.rfind("# ", 0) == 0) continue;  // the page's own title; the screen has one
+    if (body.rfind("# ", 0) == 0) {
+      // The page's own title is left out, as the screen has one; it still ends the text above it.
+      flush();
+      continue;
+    }
     if (body.rfind("## ", 0) == 0) {
       flush();
       out += "<b><color=#7a2e12>" + body.substr(3) + "</color></b>\n";
     } else if (body.rfind("- ", 0) == 0) {
       flush();
-      paragraph = (indent >= 2 ? "      – " : "•  ") + body.substr(2);
+      const bool nested = IndentWidth(text.substr(0, indent)) >= 2;
+      paragraph = (nested ? "      – " : "•  ") + body.substr(2);
     } else {
       paragraph += (paragraph.empty() ? "" : " ") + body;
     }
